The tests that expect an SPC sheet to be refused can pass without the sheet ever being examined. If the current file system cannot open the test file, or the file was only partly written, the expected result of 0 may come from the missing data instead of the bad magic, bad rectangle or short sheet under test. These tests should fail when their file is not completely written or cannot be opened, and an unopened file should not be handed to the reader. Sheets that are written and opened properly should be checked as they are today.

The refusal checks have a hole in how they reach `font_ReadSpc`. Each one opens its file through `g_sys.fileSystem->Open`, passes the handle straight on, and expects 0. `Open` signals failure with a handle of 0, and these tests never look at the handle. The result they expect from a bad sheet is therefore also the result they would probably get from no sheet at all.

Take the magic "SPD". With the file open, the reader sees the wrong third letter and returns 0, which is what the test is about. If `Open` returns 0 instead, `font_ReadSpc` is called with handle 0. Unless the driver crashes on that handle, nothing can be read, so the result is probably 0 as well, `font.glyphs` stays null from the `Font font = {}` line, and both expectations hold. The same goes for the bad rectangles and for the sheet cut short.

`Sheet::Read` is better but not right either. It has `EXPECT_NE(h, 0u)`, so the failure is recorded, but an EXPECT does not stop the function. The zero handle still goes to `font_ReadSpc` and then to `Close`. Whether a driver tolerates that is its own affair, and a crash there would hide the clear message about the handle. An ASSERT cannot replace it, because the function returns `i32` and gtest's fatal assertions need a void function.

Writing has the same weakness one step earlier. `writeSpc` checks that `fopen` worked, but ignores what `fwrite` and `fclose` return, and the hand-written short file does the same. A truncated file is itself a reason for refusal, so a rectangle test could pass because the rectangles never reached the disk. For the short sheet, `shortFile` holds eight bytes: if none of them are written, the reader refuses an empty file, and the test no longer says anything about four announced rectangles. Comparing the `fwrite` result with the vector's size turns that into 0 against 8, a failure. `fclose` has to be checked too, since buffered bytes may only go out at that point.

For the opening side I want one helper, `readSpc`, that opens, reads and closes, with every sheet in these tests going through it. I could put `ASSERT_NE(h, 0u)` in front of each read instead, but that repeats the same guard at four call sites, still leaves `Sheet::Read` without a usable form, and is easily forgotten in the next refusal test. The open, read and close sequence is already written out five times, so a shared function also makes the tests shorter.

The value returned for an unopened file matters. Returning 0 would recreate the ambiguity inside the helper, and 1 would satisfy the tests that expect success. I choose -1, because `font_ReadSpc` is documented to return 1 or 0, so neither kind of expectation accepts it. In the "SPD" example with a failed open, the comparison becomes -1 against 0 and the case fails. The helper also records a failure naming the path, so the log says why, not just that a number differs. It returns before touching the reader or `Close`, so handle 0 goes no further.

When everything works, the sequence is the same as now: the same mode "rb", the same image and flags, and the handle closed after the read. The version loop still expects 1 and streams the version, the magic loop still streams the magic, and the rectangle loop still prints the four corners. `FileHandle` is an integer type, so comparing it with 0 is direct. The helper takes a `const Image *`, which matches the declaration of `font_ReadSpc`.

The existing cases are the test here, and they should keep passing with a working file system. To confirm the new behaviour by hand, it is enough to misspell the path in one refusal case for a moment: that case should then fail with the name of the file it could not open. A permanent test of the helper's own failure path would need gtest's failure-catching macros, which seems too much machinery for a function this small.

@@ -55,8 +55,23 @@
     }
     FILE *f = fopen(path, "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// Reads an SPC file into a font through the current file system. A file that
+// cannot be opened fails the test and gives -1, which is neither the 1 of a
+// sheet that was read nor the 0 of one that was refused.
+i32 readSpc(Font *font, const Image *image, const char *path, u32 flags)
+{
+    const FileHandle h = g_sys.fileSystem->Open(path, "rb");
+    if (h == 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    const i32 r = font_ReadSpc(font, image, h, flags);
+    g_sys.fileSystem->Close(h);
+    return r;
 }
 
 // A glyph sheet in memory: glyph g is a box of its own pixel value g + 1
@@ -94,11 +109,7 @@
     i32 Read(Font *font, u32 flags, const char *path = "font_test.spc")
     {
         writeSpc(path, rects);
-        FileHandle h = g_sys.fileSystem->Open(path, "rb");
-        EXPECT_NE(h, 0u);
-        const i32 r = font_ReadSpc(font, &image, h, flags);
-        g_sys.fileSystem->Close(h);
-        return r;
+        return readSpc(font, &image, path, flags);
     }
 
     Image image;
@@ -150,9 +161,7 @@
         writeSpc("font_magic.spc", sheet.rects, "SPC", version);
         Font *font = newFont();
         fonts_.push_back(font);
-        FileHandle h = g_sys.fileSystem->Open("font_magic.spc", "rb");
-        EXPECT_EQ(font_ReadSpc(font, &sheet.image, h, 0), 1) << (int)version;
-        g_sys.fileSystem->Close(h);
+        EXPECT_EQ(readSpc(font, &sheet.image, "font_magic.spc", 0), 1) << (int)version;
         ASSERT_EQ(font->count, 3);
         for (u32 g = 0; g < 3; g++) {
             EXPECT_EQ(font->glyphs[g].width, (u32)W(g));
@@ -166,9 +175,7 @@
     for (const char *magic : {"SPD", "spc", "XPC"}) {
         writeSpc("font_magic.spc", sheet.rects, magic);
         Font font = {};
-        FileHandle h = g_sys.fileSystem->Open("font_magic.spc", "rb");
-        EXPECT_EQ(font_ReadSpc(&font, &sheet.image, h, 0), 0) << magic;
-        g_sys.fileSystem->Close(h);
+        EXPECT_EQ(readSpc(&font, &sheet.image, "font_magic.spc", 0), 0) << magic;
         EXPECT_EQ(font.glyphs, nullptr);
     }
 }
@@ -190,10 +197,8 @@
         for (u32 flags : {0u, 0x20u, 0x25u}) {
             writeSpc("font_bad.spc", rects);
             Font font = {};
-            FileHandle h = g_sys.fileSystem->Open("font_bad.spc", "rb");
-            EXPECT_EQ(font_ReadSpc(&font, &sheet.image, h, flags), 0)
+            EXPECT_EQ(readSpc(&font, &sheet.image, "font_bad.spc", flags), 0)
                 << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
-            g_sys.fileSystem->Close(h);
             EXPECT_EQ(font.glyphs, nullptr);
             EXPECT_EQ(font.count, 0);
         }
@@ -203,12 +208,10 @@
     std::vector<u8> shortFile = {'S', 'P', 'C', 1, 4, 0, 0, 0};
     FILE *f = fopen("font_bad.spc", "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(shortFile.data(), 1, shortFile.size(), f);
-    fclose(f);
+    EXPECT_EQ(fwrite(shortFile.data(), 1, shortFile.size(), f), shortFile.size());
+    EXPECT_EQ(fclose(f), 0);
     Font font = {};
-    FileHandle h = g_sys.fileSystem->Open("font_bad.spc", "rb");
-    EXPECT_EQ(font_ReadSpc(&font, &sheet.image, h, 0), 0);
-    g_sys.fileSystem->Close(h);
+    EXPECT_EQ(readSpc(&font, &sheet.image, "font_bad.spc", 0), 0);
     EXPECT_EQ(font.count, 0);
 }
 
